The functions that read and write the misc partition records release their resources by hand on each exit path. The device descriptor is closed in ten places and the flash page buffer is freed in four, so any new early return risks a leak. The ordering is already wrong once: when writing the boot control record to flash fails, the buffer is freed before the message reads errno, so the reason on the screen may not be the write's. Make release automatic on each path and report the write's own error. Keep results, message wording and the order of device operations unchanged.

The code handles two kinds of resource: a descriptor on the eMMC misc device, and a malloc'd buffer holding the first pages of an MTD misc partition. Both are released by explicit calls. Counting through the functions, I find ten sys_close calls and four calls to free, and each one except the free after flash_write belongs to a particular way out of a function.

None of these paths leaks today, as far as I can trace them. The weakness is that correctness depends on repeating the release at every return. read_boot_message, write_boot_message and clear_vendor_misc_record each close the descriptor twice, and set_disable_charge closes it three times. Another check between the open and the final return would need yet another copy of the same line.

On the flash side the ownership is harder to follow. read_flash_pages hands its caller a raw buffer through a char** parameter, next to two more out-parameters for the partition and the page size. On a failed read it frees the buffer and sets the pointer to null, while on success the caller has to free it. That contract lives only in the "malloc'd" remark of the comment.

The one place where the manual ordering does harm is write_flash_boot_message. It calls flash_write, then free(pages), and only then compares the count and prints strerror(errno). A C library's free is allowed to change errno, so the printed reason may belong to free and not to the flash write. The failed-open branch just above gets this right, because it prints before it frees.

Take a device with 2048-byte pages, where I expect flash_span to give 6144, and suppose flash_write returns -1 with errno set to EIO. Under the present code free runs next, and if it leaves a different errno behind, the screen shows the text of that other error after "Can't write MISC:". With the buffer freed at the end of the scope, nothing runs between flash_write and the strerror call except the comparison, so the text is the one for EIO.

I could fix that by moving a single free below the message, but the error branch would then need its own free and the function would be back to one release per exit. Saving errno in a local needs no extra free, but it leaves the release manual. Since the cause is manual release, I prefer to tie both resources to objects whose destructors release them.

For the device I want a small class, MiscDevice, that opens the path in its constructor and closes it in its destructor. It also carries the few operations these functions perform: seek, read, write and flush, each returning whether it fully succeeded. Today every call site spells out the comparison against ssize_t(sizeof(...)), and that comparison can live in one place. Copying is deleted, because two objects holding one descriptor would close it twice.

A short transfer has to stay a failure. Suppose sys_write accepts 512 of the 1088 bytes of a BootMessage. The present condition sees 512 != 1088, prints the "write msic parti failed" message, closes and returns -1. The new write compares the same two numbers and yields false, so the same message and the same -1 follow, and the descriptor is closed as the function returns. I do not add a retry loop, because that would change what callers get.

open_boot_message_device can no longer return a bare descriptor, since that would pass ownership around as an int again. It becomes a function that takes the MiscDevice, reports if it did not open, seeks to BOOT_MESSAGE_OFFSET and reports if that fails. The open still comes first and the seek second, and the two message texts are untouched. Its result becomes 0 or -1, like the neighbouring helpers.

The order in set_disable_charge needs care. Today it closes the descriptor and then calls sys_sync. If I left the close entirely to the destructor, it would happen after the sync. The difference may be harmless on a real kernel, but I have no reason to swap two device operations here, so the class gets a close method that the success path calls before sys_sync. It sets the stored descriptor to -1, so the destructor does not close it again.

On the other paths the order is already what a destructor gives. Each failure branch prints its message first and closes afterwards, and a local object is destroyed when the return statement leaves the function. In write_boot_message the sys_fsync still runs only after a complete write and still counts towards success, so the comment about a power cut remains true. A device that fails to open never reaches sys_close, because close checks the descriptor first.

For flash I use a plain struct, FlashPages, that keeps the partition, the buffer and the page size together and frees the buffer in its destructor. A null buffer is fine, because free accepts null; that covers a missing partition, a reader that does not open and a failed malloc. read_flash_pages then takes one pointer in place of three, and its tail shrinks to a single result. The reader is still closed by an explicit flash_close_reader, because that happens once, after the message that uses errno.

I keep malloc and free and write the two owners by hand. A standard smart pointer with a custom deleter would also work for the buffer, but it would do nothing for the descriptor or for the partition and page size that travel with the buffer. The writer also stays explicit: the result of flash_close_writer decides whether the record counts as written, and a destructor cannot report that.

Callers should see no difference beyond the more reliable reason text. The argument handling clears its BootMessage when read_boot_message fails, and that keeps working because the result is still nonzero in the same cases. A test worth having makes the flash write fail with a known errno and checks the printed reason. Others should make the seek, the transfer and the flush fail in turn and check that no descriptor stays open, and a successful set_disable_charge should show exactly one close, before the sync.

@@ -24,20 +24,42 @@
 const off_t BOOT_MESSAGE_OFFSET = 2048;
 const char VENDOR_MISC_DEVICE[] = "/dev/block/mmcblk0p7";
 
-// Opens the eMMC misc device positioned at the boot control record, or
-// reports why not and gives -1.
-int open_boot_message_device(const char* device) {
-  int fd = sys_open(device, O_RDWR);
-  if (fd < 0) {
+// The eMMC misc device, closed when the object goes out of scope. A record
+// moves whole, at the current position; anything shorter is a failure.
+class MiscDevice {
+ public:
+  explicit MiscDevice(const char* path) : fd_(sys_open(path, O_RDWR)) {}
+  ~MiscDevice() { close(); }
+  MiscDevice(const MiscDevice&) = delete;
+  MiscDevice& operator=(const MiscDevice&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool seek(off_t offset) { return sys_lseek(fd_, offset, SEEK_SET) == offset; }
+  bool read(void* record, size_t size) { return sys_read(fd_, record, size) == ssize_t(size); }
+  bool write(const void* record, size_t size) { return sys_write(fd_, record, size) == ssize_t(size); }
+  bool flush() { return sys_fsync(fd_) == 0; }
+  // Called directly only where other work has to follow the close.
+  void close() {
+    if (fd_ >= 0) sys_close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves `*misc` to the boot control record: 0, or -1 after reporting that
+// the device did not open or does not seek.
+int seek_boot_message(MiscDevice* misc) {
+  if (!misc->is_open()) {
     screen_print("E:####### open msic parti failed #######\n");
     return -1;
   }
-  if (sys_lseek(fd, BOOT_MESSAGE_OFFSET, SEEK_SET) != BOOT_MESSAGE_OFFSET) {
+  if (!misc->seek(BOOT_MESSAGE_OFFSET)) {
     screen_print("E:####### lseek msic parti failed #######\n");
-    sys_close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return 0;
 }
 
 // How much of an MTD misc partition holds the record: the first three pages,
@@ -48,59 +70,60 @@
   return (pages < 3 ? 3 : pages) * page_size;
 }
 
-// The start of an MTD misc partition, read as one block. Gives the partition
-// and fills `*pages` (malloc'd, flash_span bytes) and `*page_size`, or -1.
-int read_flash_pages(const FlashPartition** partition, char** pages, size_t* page_size) {
-  *partition = root_flash_partition(MISC_ROOT);
-  if (*partition == nullptr || flash_partition_geometry(*partition, nullptr, nullptr, page_size) != 0 ||
-      *page_size == 0) {
+// The start of an MTD misc partition, read as one block of flash_span bytes
+// that is freed with the object.
+struct FlashPages {
+  FlashPages() = default;
+  ~FlashPages() { free(bytes); }
+  FlashPages(const FlashPages&) = delete;
+  FlashPages& operator=(const FlashPages&) = delete;
+
+  const FlashPartition* partition = nullptr;
+  char* bytes = nullptr;
+  size_t page_size = 0;
+};
+
+// Fills `*pages`, which must be new: 0, or -1 after reporting why not.
+int read_flash_pages(FlashPages* pages) {
+  pages->partition = root_flash_partition(MISC_ROOT);
+  if (pages->partition == nullptr ||
+      flash_partition_geometry(pages->partition, nullptr, nullptr, &pages->page_size) != 0 ||
+      pages->page_size == 0) {
     screen_print("E:Can't find %s\n", MISC_ROOT);
     return -1;
   }
-  PartitionReader* reader = flash_open_reader(*partition);
+  PartitionReader* reader = flash_open_reader(pages->partition);
   if (reader == nullptr) {
     screen_print("E:Can't open %s\n(%s)\n", MISC_ROOT, strerror(errno));
     return -1;
   }
-  size_t size = flash_span(*page_size);
-  *pages = static_cast<char*>(malloc(size));
-  ssize_t got = *pages == nullptr ? -1 : flash_read(reader, *pages, size);
+  size_t size = flash_span(pages->page_size);
+  pages->bytes = static_cast<char*>(malloc(size));
+  ssize_t got = pages->bytes == nullptr ? -1 : flash_read(reader, pages->bytes, size);
   if (got != ssize_t(size)) screen_print("E:Can't read %s\n(%s)\n", MISC_ROOT, strerror(errno));
   flash_close_reader(reader);
-  if (got != ssize_t(size)) {
-    free(*pages);
-    *pages = nullptr;
-    return -1;
-  }
-  return 0;
+  return got == ssize_t(size) ? 0 : -1;
 }
 
 int read_flash_boot_message(BootMessage* out) {
-  const FlashPartition* partition;
-  char* pages;
-  size_t page_size;
-  if (read_flash_pages(&partition, &pages, &page_size) != 0) return -1;
-  memcpy(out, pages + page_size, sizeof(*out));
-  free(pages);
+  FlashPages pages;
+  if (read_flash_pages(&pages) != 0) return -1;
+  memcpy(out, pages.bytes + pages.page_size, sizeof(*out));
   return 0;
 }
 
 int write_flash_boot_message(const BootMessage* in) {
-  const FlashPartition* partition;
-  char* pages;
-  size_t page_size;
-  if (read_flash_pages(&partition, &pages, &page_size) != 0) return -1;
-  memcpy(pages + page_size, in, sizeof(*in));
-
-  PartitionWriter* writer = flash_open_writer(partition);
+  FlashPages pages;
+  if (read_flash_pages(&pages) != 0) return -1;
+  memcpy(pages.bytes + pages.page_size, in, sizeof(*in));
+
+  PartitionWriter* writer = flash_open_writer(pages.partition);
   if (writer == nullptr) {
     screen_print("E:Can't open %s\n(%s)\n", MISC_ROOT, strerror(errno));
-    free(pages);
-    return -1;
-  }
-  size_t size = flash_span(page_size);
-  ssize_t written = flash_write(writer, pages, size);
-  free(pages);
+    return -1;
+  }
+  size_t size = flash_span(pages.page_size);
+  ssize_t written = flash_write(writer, pages.bytes, size);
   if (written != ssize_t(size)) {
     screen_print("E:Can't write %s\n(%s)\n", MISC_ROOT, strerror(errno));
     flash_close_writer(writer);
@@ -122,30 +145,26 @@
 int read_boot_message(BootMessage* out) {
   const char* device = root_emmc_device(MISC_ROOT);
   if (device == nullptr) return read_flash_boot_message(out);
-  int fd = open_boot_message_device(device);
-  if (fd < 0) return -1;
-  if (sys_read(fd, out, sizeof(*out)) != ssize_t(sizeof(*out))) {
+  MiscDevice misc(device);
+  if (seek_boot_message(&misc) != 0) return -1;
+  if (!misc.read(out, sizeof(*out))) {
     screen_print("E:####### read msic parti failed #######\n");
-    sys_close(fd);
-    return -1;
-  }
-  sys_close(fd);
+    return -1;
+  }
   return 0;
 }
 
 int write_boot_message(const BootMessage* in) {
   const char* device = root_emmc_device(MISC_ROOT);
   if (device == nullptr) return write_flash_boot_message(in);
-  int fd = open_boot_message_device(device);
-  if (fd < 0) return -1;
+  MiscDevice misc(device);
+  if (seek_boot_message(&misc) != 0) return -1;
   // Flushed before it counts as written: a run goes on to work that a power
   // cut must find again in the record ("boot-recovery" and its arguments).
-  if (sys_write(fd, in, sizeof(*in)) != ssize_t(sizeof(*in)) || sys_fsync(fd) != 0) {
+  if (!misc.write(in, sizeof(*in)) || !misc.flush()) {
     screen_print("E:####### write msic parti failed #######\n");
-    sys_close(fd);
-    return -1;
-  }
-  sys_close(fd);
+    return -1;
+  }
   return 0;
 }
 
@@ -154,26 +173,24 @@
 // Runs on the battery monitor's thread before it restarts the device, so it
 // names the device itself rather than going through the root table.
 int set_disable_charge() {
-  int fd = sys_open(VENDOR_MISC_DEVICE, O_RDWR);
-  if (fd < 0) {
+  MiscDevice misc(VENDOR_MISC_DEVICE);
+  if (!misc.is_open()) {
     screen_print("E:open misc failed\n");
     return 0;
   }
   VendorMiscRecord record;
-  if (sys_read(fd, &record, sizeof(record)) != ssize_t(sizeof(record))) {
+  if (!misc.read(&record, sizeof(record))) {
     screen_print("E:read error\n");
-    sys_close(fd);
     return 0;
   }
   screen_print("E:which_parti:%d\n disable_charge:%d\n ", int(record.which_parti), int(record.disable_charge));
   memcpy(record.magic, "MISC!!!!", sizeof(record.magic));
   record.disable_charge = 1;
-  if (sys_lseek(fd, 0, SEEK_SET) != 0 || sys_write(fd, &record, sizeof(record)) != ssize_t(sizeof(record))) {
+  if (!misc.seek(0) || !misc.write(&record, sizeof(record))) {
     screen_print("E:write error\n");
-    sys_close(fd);
     return 0;
   }
-  sys_close(fd);
+  misc.close();
   sys_sync();
   return 1;
 }
@@ -181,18 +198,16 @@
 int clear_vendor_misc_record() {
   const char* device = root_emmc_device(MISC_ROOT);
   if (device == nullptr) return -1;  // the record exists on eMMC only
-  int fd = sys_open(device, O_RDWR);
-  if (fd < 0) {
+  MiscDevice misc(device);
+  if (!misc.is_open()) {
     screen_print("E:####### open msic parti failed #######\n");
     return -1;
   }
   VendorMiscRecord zero;
   memset(&zero, 0, sizeof(zero));
-  if (sys_write(fd, &zero, sizeof(zero)) != ssize_t(sizeof(zero))) {
+  if (!misc.write(&zero, sizeof(zero))) {
     screen_print("E:####### write msic parti failed #######\n");
-    sys_close(fd);
-    return -1;
-  }
-  sys_close(fd);
-  return 0;
-}
+    return -1;
+  }
+  return 0;
+}
